The level-list scroll test claims that a row keeps its width when it scrolls to the newest unlocked level, but that check cannot fail, because it compares the width with itself. If the scroll moved the left edge and left the right one behind, the test would still pass. The check should catch a row that the scroll stretches or shrinks, for each case in the table.

For each case the test clears the store, sets the unlock count, starts the menu and picks the row that belongs to the key. It then stores rightOf(row) - leftOf(row) in width, and at the end of the loop body it compares width with the same expression. Between the two readings there are only the pressable checks and a read of the left edge, none of which moves anything. By the time width is taken, startMenu() has already run and the row is already at its shifted place, since the leftOf check expects -c.shift there. Both readings therefore come after the scroll, and the comparison is always true.

Suppose a row is laid out from 0 to 6000 and the case has a shift of 5750. If both edges move, the row runs from -5750 to 250 and its width is 6000. If only the left edge moves, the row runs from -5750 to 6000 and its width is 11750. Under the present lines the second situation compares 11750 with 11750 and passes. With a width read from an unscrolled row, it compares 11750 with 6000 and fails, while the correct scroll still gives 6000 on both sides.

So I need a reading from a row that has not moved. I take it from a separate menu start with one level open in the list under test, because a count of 1 should leave the row where the scene puts it. Hard-coding the three widths would be shorter, but it would tie this test to layout numbers that it has no other reason to know. Reading the row between loading the scene and its first frame would depend on when the menu registers itself and when it scrolls, so going through startMenu() is the safer choice.

The extra start has two consequences. First, the row reference belongs to a menu, and loading the scene again replaces that menu, so the row has to be looked up anew after each start. That is why the choice of row by key moves into rowFor, with widthOf beside the two edge helpers. Only the plain float is carried from the first start to the second. Second, the store has to be cleared again before the real case, so that the count of 1 cannot leak into it. The Modern default is written in both set-ups, which keeps first-run values from overwriting the counts.

The tolerance of 0.01 stays, as it is far above float rounding at a few thousand units and far below any non-zero shift in this table. The cases with no shift now compare two unscrolled rows, which is harmless. The failure message should name the key and the stored count, as the other checks do. I expect the check to hold for all three lists, because the menu probably moves both edges by the same amount, but that still has to be confirmed by running the test.

@@ -37,6 +37,15 @@
 }
 float rightOf(const engine::Ref<engine::Entity>& row) {
     return row->getComponent<engine::RectTransform>()->offsetMax().x;
+}
+float widthOf(const engine::Ref<engine::Entity>& row) { return rightOf(row) - leftOf(row); }
+
+// The row of the list that the unlock key belongs to. The reference is the menu's own, so it is
+// good only until the scene is loaded again.
+const engine::Ref<engine::Entity>& rowFor(const game::MenuManager& menu, const std::string& key) {
+    if (key == "unlockModernlevels") return menu.modernlevelunlock;
+    if (key == "unlockCitylevels") return menu.citylevelunlock;
+    return menu.multilevelunlock;
 }
 
 // Relies on the first-run value of 1 for the Modern list, which leaves child 1, level 2, locked.
@@ -71,24 +80,26 @@
         {"unlockMultilevels", 0, 0, 0.f},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty store, so a count left by the case before cannot open
-        // levels in another list.
+        // The width as the scene lays it out, read from a menu of its own with one level open,
+        // which leaves the row unscrolled.
+        engine::Prefs::deleteAll();
+        engine::Prefs::setInt("unlockModernlevels", 1);
+        engine::Prefs::setInt(c.key, 1);
+        const float laidOutWidth = widthOf(rowFor(startMenu(), c.key));
+        // The case itself starts from an empty store again, so no count left by an earlier start
+        // can open levels in another list.
         engine::Prefs::deleteAll();
         engine::Prefs::setInt("unlockModernlevels", 1);  // no first-run values over the case
         // Comes after the Modern default on purpose: when the case is about the Modern list, this
         // write replaces the 1.
         engine::Prefs::setInt(c.key, c.stored);
         game::MenuManager& menu = startMenu();
-        const std::string key = c.key;
-        const engine::Ref<engine::Entity>& row =
-            key == "unlockModernlevels" ? menu.modernlevelunlock
-            : key == "unlockCitylevels" ? menu.citylevelunlock
-                                        : menu.multilevelunlock;
-        const float width = rightOf(row) - leftOf(row);  // the row keeps its width
+        const engine::Ref<engine::Entity>& row = rowFor(menu, c.key);
         EXPECT_EQ(pressableCount(row), c.pressable) << c.key << " = " << c.stored;
         EXPECT_TRUE(firstPressable(row, c.pressable)) << c.key << " = " << c.stored;
         EXPECT_NEAR(leftOf(row), -c.shift, 0.01f) << c.key << " = " << c.stored;
-        EXPECT_NEAR(width, rightOf(row) - leftOf(row), 0.01f);
+        // Both edges move by the shift; moving only one would stretch or shrink the row.
+        EXPECT_NEAR(widthOf(row), laidOutWidth, 0.01f) << c.key << " = " << c.stored;
     }
 }
 
